The tests run the import command with a null greeter maker, so the one greeting result they expect from it is the message that no greeting can be sent. Nothing checks the case operators care about, in which `--greet` has a greeter that accepts some subscribers and refuses others. We want coverage of that run, of a maker that gives no greeter, and of an import without `--greet`, which must greet nobody. The tests should also read back the command's whole output, because today they read at most 4,095 bytes of each stream.

The command-line test covers the greeting option from one side. The runs just before its output is read pass `nullptr` as the greeter maker, and the greeting text it expects is "No greeting can be sent, so nobody was added". That pins down the refusal but says nothing about a maker that works. If the command made a greeter and then forgot to hand it to the import, this test would still pass.

The import function itself is already exercised with a `FakeGreeter` set in `ImportOptions`, so accepting and refusing addresses is covered at that level. What is missing is the step between the words on the command line and that option. `RunTransferCommand` takes a `GreeterMaker`, which returns a `std::unique_ptr<ImportGreeter>` or null with a reason. The new test has to supply such makers and look at both the list and the output afterwards.

Ownership is the awkward part. The maker gives the greeter away, so the command probably destroys it before it returns. If I handed over a `FakeGreeter` directly, the test would have to read `greeted` through a pointer that may no longer be valid. I therefore keep the `FakeGreeter` on the test's stack and give the command a small `ForwardingGreeter`, which holds a plain pointer and passes each `Greet` call on. The command may destroy the forwarder at any time, and the record of who was greeted survives.

The alternative is to turn `greeted` and `refused` into shared state inside `FakeGreeter`. That would complicate a class which another test uses as a simple local object, for the benefit of one case. A separate forwarder leaves `FakeGreeter` as it is. It needs `std::make_unique` in the maker, so I include `<memory>` directly rather than rely on another header to bring it in.

The second weakness is how the output is read back. The present code rewinds both temporary files and reads each into one shared 4,096-byte array with a single `fread` of at most 4,095 bytes. If `complained` held 5,000 bytes, `errors` would get the first 4,095 and the last 905 would be lost without notice. A message that stood in those last bytes would look as if it had never been written. The new test needs the same reading, and copying this pattern would copy its limit too.

So I add a `TakeText` helper to the fixture, beside the one that reads a file by its path. It rewinds the stream, appends blocks until `fread` returns 0, closes the stream and returns the text. For the same 5,000 bytes it appends 4,096, then 904, and returns all 5,000. Because it closes the stream, each stream can be taken only once, and the comment on the helper says so. The existing test then needs no array, no rewinds and no `fclose` calls of its own, and its expected texts stay the same.

The new test uses one file with two valid rows, Ann on line 2 and Bo on line 3, and runs the command three times against an empty list. The first run passes a maker that fills in a reason and returns null. The command's contract gives 1 for a failed run and sends failures to the error stream, so I expect status 1, an empty list and some text on that stream. I do not expect the maker's reason word for word, because how the command phrases it still has to be checked.

The second run is a dry run without `--greet`, this time with the working maker. I expect status 0 and an empty `greeted`. This matters because having a maker at hand must not be enough to send mail: the operator has to ask for it. I choose a dry run here so that the list is still empty for the run that follows, and both rows are still new to it.

The third run is the one that has been missing: the same file with `--greet` and a greeter that refuses Bo's address. Both rows are valid, so `greeted` should hold "Ann <ann@example.org>" and then "Bo <bo@example.org>". Only Ann should be on the list afterwards. The status should be 0, since the command's contract allows skipped rows in a run that is done, and a refused greeting leaves a row skipped.

The output stream collects the text of the two successful runs in order. For this file I expect "2 subscribers would be added" from the dry run, then "1 subscriber added", and then "1 subscriber was not added: the greeting was not sent." I check them as one piece, which also shows that nothing else is printed between them. I match a substring rather than the whole stream, because the summary goes on to say where the skipped rows are listed, and that line is not what this test is about.

The list of skipped rows deserves a check too, as it is where an operator finds out whom to write to again. The entry for Bo should carry line 3 and the greeter's own reason, "Recipient refused (5)". That shows the reason passes from the greeter through the forwarder and the command into the report. A forwarder that dropped `why` would fail here, even though the counts would still be right.

I leave out `--greet` combined with `--dry-run`. Whether such a run should contact the mail server is a question of behaviour that I would want settled before a test fixes it. The new test runs on both back ends like the others in the suite, because it is a `TEST_P` on the same fixture. It touches no production code, so an operator sees no difference in the command itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,19 @@
   }
   std::vector<std::string> greeted;
   std::set<std::string> refused;
+};
+
+// Passes each call on to a greeter that the test keeps: the command owns the greeter it is given,
+// so the test could not ask that one afterwards who was greeted.
+class ForwardingGreeter : public ImportGreeter {
+ public:
+  explicit ForwardingGreeter(ImportGreeter* target) : target_(target) {}
+  bool Greet(const std::string& name, const std::string& email, std::string* why) override {
+    return target_->Greet(name, email, why);
+  }
+
+ private:
+  ImportGreeter* target_;
 };
 
 class ListTransferTest : public testing_support::ListBackendTest {
@@ -69,6 +83,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Everything written to |file| so far, from its start. Closes |file|, so it can be taken once.
+  static std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    std::fclose(file);
+    return text;
   }
 
   Status Import(const std::string& path, ImportOutcome* outcome, ImportOptions options = {}) {
@@ -384,23 +409,52 @@
   // The file may follow the option; the dry run reports what it would add and adds nothing.
   EXPECT_EQ(RunTransferCommand({"import", "--dry-run", in}, source_, nullptr, said, complained), 0);
   EXPECT_EQ(RunTransferCommand({"import", in}, source_, nullptr, said, complained), 0);
-  std::rewind(said);
-  std::rewind(complained);
-  char buffer[4096] = {};
-  // Each fread reads one file into the same buffer, at most 4,095 bytes, and the text is copied
-  // out before the buffer is reused.
-  std::string output(buffer, std::fread(buffer, 1, sizeof(buffer) - 1, said));
+  const std::string output = TakeText(said);
   // Only the three runs that succeeded print to said; the failures wrote to complained.
   EXPECT_EQ(output, "1 removal exported to \"" + out +
                         "\"\n"
                         "1 subscriber would be added; 0 duplicates and 0 invalid rows skipped\n"
                         "1 subscriber added; 0 duplicates and 0 invalid rows skipped\n");
-  std::string errors(buffer, std::fread(buffer, 1, sizeof(buffer) - 1, complained));
-  EXPECT_THAT(errors, HasSubstr("No greeting can be sent, so nobody was added"));
-  std::fclose(said);
-  std::fclose(complained);
+  EXPECT_THAT(TakeText(complained), HasSubstr("No greeting can be sent, so nobody was added"));
   // Only the last import added bo.
   EXPECT_THAT(Rows(kMailingList, {"E-Mail"}), ElementsAre("ann@example.org", "bo@example.org"));
+}
+
+TEST_P(ListTransferTest, CommandLineGreetsOnlyWhenAskedAndAble) {
+  FakeGreeter greeter;
+  greeter.refused = {"bo@example.org"};
+  const GreeterMaker make_greeter = [&greeter](std::string*) {
+    return std::make_unique<ForwardingGreeter>(&greeter);
+  };
+  const GreeterMaker no_greeter = [](std::string* err) {
+    *err = "No mail server is set";
+    return nullptr;
+  };
+  const std::string in =
+      WriteFile("welcome.csv", "Name,E-Mail\nAnn,ann@example.org\nBo,bo@example.org\n");
+  std::FILE* said = std::tmpfile();
+  std::FILE* complained = std::tmpfile();
+
+  // A maker that gives no greeter fails the import, and nobody is added.
+  EXPECT_EQ(RunTransferCommand({"import", in, "--greet"}, source_, no_greeter, said, complained),
+            1);
+  EXPECT_TRUE(Rows(kMailingList, {"E-Mail"}).empty());
+  // Without --greet nobody is greeted, even with a maker at hand.
+  EXPECT_EQ(
+      RunTransferCommand({"import", "--dry-run", in}, source_, make_greeter, said, complained), 0);
+  EXPECT_TRUE(greeter.greeted.empty());
+  // With it both are greeted, and Bo, whose greeting is refused, is skipped.
+  EXPECT_EQ(RunTransferCommand({"import", in, "--greet"}, source_, make_greeter, said, complained),
+            0);
+  EXPECT_THAT(greeter.greeted, ElementsAre("Ann <ann@example.org>", "Bo <bo@example.org>"));
+  EXPECT_THAT(Rows(kMailingList, {"E-Mail"}), ElementsAre("ann@example.org"));
+  EXPECT_THAT(TakeText(said),
+              HasSubstr("2 subscribers would be added; 0 duplicates and 0 invalid rows skipped\n"
+                        "1 subscriber added; 0 duplicates and 0 invalid rows skipped\n"
+                        "1 subscriber was not added: the greeting was not sent."));
+  EXPECT_FALSE(TakeText(complained).empty());
+  EXPECT_THAT(ReadFile(in + ".skipped.csv"),
+              HasSubstr("3,the greeting was not sent: Recipient refused (5),Bo,bo@example.org"));
 }
 
 // Every transfer test runs on both back ends, each instance named after its back end.
